The curve accuracy tool always goes through all 2^32 bit patterns for each entry point it checks, about a minute apiece on four threads. Someone adjusting a coefficient or a limit usually cares about one stretch of arguments and has to wait for the rest. Let `--from X` and `--to Y` restrict the check to the magnitudes between them, in both signs. They should accept floats or bit patterns in the forms the report prints. The report and verdict must say when only a range was checked, and unusable bounds should exit with 2. Without these options nothing changes.

The cost sits in `run`. Its workers draw chunks of 2^20 bit patterns from the atomic `next` until `start` reaches `1ull << 32`, so each call goes through 4096 chunks whatever one wants to learn. `main` makes two such calls for tanh and two for sin, and the header puts each at about a minute on four threads. `--function` removes one pair of calls, but nothing narrows the arguments within a call.

That hurts most where the tool is most useful. In `VectorMath`, sin changes its way of reducing at 1.5, 4.5 and 65536, and tanh switches formula at 1. After a change to one of those limits, the first question is what happens just around it, and a complete sweep is only needed at the end.

The present parser does not even reject an attempt to ask for this. The loop in `main` walks the arguments in pairs and compares the first of each pair with `--threads` and `--function`; any other name falls through both tests. So `--function sin --from 4.5 --to 4.5` runs both sin sweeps over all 2^32 inputs today, as if the last two pairs were not there.

I want the bounds to be magnitudes, with both signs always included. Both curves are odd, and their ways are chosen by |x|, so a limit at 4.5 is equally a limit at -4.5. Bounds on signed values would force two runs to look at one limit. With magnitudes, the range is also a single interval of bit patterns below 2^31, because positive floats are ordered like their bits.

The interval cannot be cut at arbitrary patterns, because `check` evaluates 16 neighbouring floats at a time, stepping `u` by `lanes`. In `VectorMath`, the way a group takes depends on the largest magnitude in it. If a partial run started in the middle of a group, it would group the floats differently from the full run and could report different distances for the same input. I therefore widen the range outwards to whole groups: `begin` is rounded down to a multiple of 16, and `end` is the first multiple of 16 above the last pattern. For that, `lanes` has to move out of `check`, so that the rounding and the loop share one constant.

For the distribution of work I considered numbering only the selected inputs and handing those out, but then each chunk would need translating back into patterns, with a special case where the positive half meets the negative one. Clipping is simpler. The workers keep drawing the same 4096 chunks, and each chunk is cut to the range for its own sign. A chunk never holds both signs, since 2^20 divides 2^31, so `start & magnitudeCount` gives the sign bit for the whole chunk. A chunk outside the range ends up with its begin at or beyond its end, and the loop condition `u < end` makes `check` return at once.

Take `--function sin --from 4.5 --to 4.5` again. The float 4.5 is 0x40900000, so the range becomes 0x40900000 up to but not including 0x40900010. Each of the two sin runs then checks 32 inputs, 16 per sign, and its heading names 0x1.2p+2 (0x40900000) and 0x1.20001ep+2 (0x4090000f) as the ends.

A wider example is `--from 1 --to 1.5`. The bounds are 0x3f800000 and 0x3fc00000, so `end` is 0x3fc00010 and the run covers 8388640 inputs. The chunk starting at 0x3fc00000 is cut to its first 16 patterns, and the one starting at 0x40000000 gets a begin above its end and does nothing. On the negative side, the chunk at 0xbfc00000 is cut at 0xbfc00010 in the same way. Without options, `begin` is 0 and `end` is 2^31, so both clips leave every chunk as it was.

The values a user has at hand come from an earlier report, which gives the worst input as `%a` followed by the pattern in hex. Both forms should be usable as bounds. `strtof` alone is not enough, because it reads 0x40900000 as the integer 1083179008. So text that starts with 0x and consists entirely of hex digits is taken as a bit pattern. Something like 0x1.2p+2 stops `strtoull` at the point and goes on to `strtof`. In both cases the sign bit is masked off, so a negative worst input can be pasted unchanged.

Infinity and the NaNs need a rule too. Without `--to`, the range runs to the last pattern, 0x7fffffff, so `--from 65536` still covers them. With `--to inf`, widening takes in the group that starts at 0x7f800000, which is infinity and the first 15 NaNs. Both follow from the bit ordering and need no special code.

A partial run exposes a weakness in the summary. `total` starts with `worstInput` at 0 and, as far as the merge goes, probably takes over another input only when its distance is larger. In a stretch where everything agrees exactly, such as tanh from 20 on where both should give 1, the report would name zero as the worst input although zero was not checked. Starting `worstInput` and `worstExactInput` at the beginning of the range fixes that. For the full run that beginning is 0, so its output stays as it is.

The wording must not claim more than was checked. The heading says "all 2^32 inputs" unconditionally now, and the last line says "all within 2 ulp". Both stay word for word for a full run. For a range, the heading gives the number of inputs and the two ends, and the verdict gets a suffix saying that it holds for the range checked.

Bad bounds deserve an error instead of a fallback. If a mistyped bound were ignored, the user would wait for the full sweep; if it were read as 0, the result would cover the wrong inputs. Unreadable text, a pattern longer than 32 bits, or a lower bound above the upper one prints a message to `stderr` and exits with 2. The code 1 keeps its meaning of a failed accuracy check, so a script can tell the two apart.

The behaviour worth pinning down is mostly at the edges: that 4.5 and 0x40900000 give the same 32 inputs, that `--from 2 --to 1` exits with 2, and that a run without bounds still checks every pattern. A good consistency check is that two ranges meeting at a group boundary, say up to 0x3f7fffff and from 0x3f800000, have histograms that add up to those of the full run. That holds because every group is evaluated with the same 16 floats either way.

@@ -4,9 +4,14 @@
 // exits with 1 when any input is more than 2 ulp from the library, a zero's sign differs, or a NaN is
 // lost or made up.
 //
-//   tarvo_curve_accuracy [--threads N] [--function tanh|sin]
+//   tarvo_curve_accuracy [--threads N] [--function tanh|sin] [--from X] [--to Y]
 //
-// About a minute per function and entry point on four threads.
+// --from and --to limit the check to the magnitudes from X to Y, each with both signs, widened to whole
+// groups of 16 neighbouring floats. Either is a float (4.5, 0x1.2p+2, inf) or a bit pattern (0x40900000),
+// as the report prints them; its sign is ignored. Without --to the range runs on through infinity and the
+// NaNs. Bounds that cannot be read, or that are the wrong way round, exit with 2.
+//
+// About a minute per function and entry point on four threads for all inputs, less for a range.
 
 #include "VectorMath.h"
 
@@ -123,11 +128,77 @@
 double exactTanh (double x) { return std::tanh (x); }
 double exactSin (double x) { return std::sin (x); }
 
+constexpr int lanes = 16;                              // neighbouring floats that are evaluated together
+constexpr std::uint64_t magnitudeCount = 1ull << 31;   // bit patterns of one sign; also the sign bit
+
+/** The magnitudes to check, as bit patterns without the sign: from begin up to but not including end, both
+    multiples of lanes, so that a range evaluates the same groups as the whole run does. */
+struct Range
+{
+    std::uint64_t begin = 0, end = magnitudeCount;
+
+    bool isWhole() const { return begin == 0 && end == magnitudeCount; }
+
+    /** Number of inputs, both signs counted. */
+    std::uint64_t inputs() const { return 2 * (end - begin); }
+};
+
+/** Reads a bound in either form that the report prints, without its sign: 0x and nothing but hex digits is
+    a bit pattern, anything else a float. False when the text is neither. */
+bool parseMagnitude (const char* text, std::uint32_t& magnitude)
+{
+    constexpr std::uint32_t withoutSign = 0x7fffffffu;
+    char* end = nullptr;
+
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        const auto pattern = std::strtoull (text, &end, 16);
+
+        // A hexadecimal float stops at its point or exponent and is read below.
+        if (*end == '\0')
+        {
+            magnitude = static_cast<std::uint32_t> (pattern) & withoutSign;
+            return pattern <= UINT32_MAX;
+        }
+    }
+
+    magnitude = bitsOf (std::strtof (text, &end)) & withoutSign;
+    return end != text && *end == '\0';
+}
+
+/** The range between two bounds, either of which may be null for none. Says what is wrong with them and
+    returns false when they give no range. */
+bool parseRange (const char* from, const char* to, Range& range)
+{
+    std::uint32_t first = 0, last = static_cast<std::uint32_t> (magnitudeCount - 1);
+
+    if (from != nullptr && !parseMagnitude (from, first))
+    {
+        std::fprintf (stderr, "--from: \"%s\" is neither a float nor a bit pattern\n", from);
+        return false;
+    }
+
+    if (to != nullptr && !parseMagnitude (to, last))
+    {
+        std::fprintf (stderr, "--to: \"%s\" is neither a float nor a bit pattern\n", to);
+        return false;
+    }
+
+    if (first > last)
+    {
+        std::fprintf (stderr, "--from lies above --to in magnitude\n");
+        return false;
+    }
+
+    constexpr std::uint64_t group = lanes;
+    range.begin = first / group * group;
+    range.end = (last / group + 1) * group;
+    return true;
+}
+
 void check (void (*vector) (__m128*), float (*library) (float), double (*exact) (double), std::uint64_t begin,
             std::uint64_t end, Tally& tally)
 {
-    constexpr int lanes = 16;
-
     for (auto u = begin; u < end; u += lanes)
     {
         alignas (16) float in[lanes], out[lanes];
@@ -204,7 +275,8 @@
     }
 }
 
-bool run (const char* name, void (*vector) (__m128*), float (*library) (float), double (*exact) (double), int threads)
+bool run (const char* name, void (*vector) (__m128*), float (*library) (float), double (*exact) (double), int threads,
+          const Range& range)
 {
     std::vector<Tally> tallies (static_cast<size_t> (threads));
     std::vector<std::thread> workers;
@@ -216,18 +288,36 @@
             [&, t]
             {
                 for (auto start = next.fetch_add (chunk); start < (1ull << 32); start = next.fetch_add (chunk))
-                    check (vector, library, exact, start, start + chunk, tallies[static_cast<size_t> (t)]);
+                {
+                    // All of a chunk has one sign. It is cut to the range, which leaves nothing of a chunk
+                    // outside: its begin is then not below its end.
+                    const auto sign = start & magnitudeCount;
+                    check (vector, library, exact, std::max (start, sign + range.begin),
+                           std::min (start + chunk, sign + range.end), tallies[static_cast<size_t> (t)]);
+                }
             });
 
     for (auto& worker : workers)
         worker.join();
 
+    // Where no input is off at all, the report names the first one checked.
     Tally total;
+    total.worstInput = total.worstExactInput = static_cast<std::uint32_t> (range.begin);
 
     for (const auto& tally : tallies)
         total.merge (tally);
 
-    std::printf ("%s against the library, all 2^32 inputs:\n", name);
+    if (range.isWhole())
+        std::printf ("%s against the library, all 2^32 inputs:\n", name);
+    else
+    {
+        const auto first = static_cast<std::uint32_t> (range.begin);
+        const auto last = static_cast<std::uint32_t> (range.end - 1);
+        std::printf ("%s against the library, %llu inputs, both signs of %a (0x%08x) to %a (0x%08x):\n", name,
+                     static_cast<unsigned long long> (range.inputs()), static_cast<double> (fromBits (first)), first,
+                     static_cast<double> (fromBits (last)), last);
+    }
+
     std::printf ("  largest distance %lld ulp, at %a (0x%08x)\n", static_cast<long long> (total.worstDistance),
                  static_cast<double> (fromBits (total.worstInput)), total.worstInput);
 
@@ -251,6 +341,8 @@
 {
     int threads = 4;
     std::string only;
+    const char* from = nullptr;
+    const char* to = nullptr;
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -258,7 +350,16 @@
             threads = std::max (1, std::atoi (argv[i + 1]));
         else if (std::strcmp (argv[i], "--function") == 0)
             only = argv[i + 1];
-    }
+        else if (std::strcmp (argv[i], "--from") == 0)
+            from = argv[i + 1];
+        else if (std::strcmp (argv[i], "--to") == 0)
+            to = argv[i + 1];
+    }
+
+    Range range;
+
+    if (!parseRange (from, to, range))
+        return 2;
 
     auto ok = true;
 
@@ -266,16 +367,17 @@
     // always computes both and picks lane by lane. Both must hold.
     if (only.empty() || only == "tanh")
     {
-        ok = run ("VectorMath::tanh<4>", tanhFour, libraryTanh, exactTanh, threads) && ok;
-        ok = run ("VectorMath::tanh, both ranges", tanhBothRanges, libraryTanh, exactTanh, threads) && ok;
+        ok = run ("VectorMath::tanh<4>", tanhFour, libraryTanh, exactTanh, threads, range) && ok;
+        ok = run ("VectorMath::tanh, both ranges", tanhBothRanges, libraryTanh, exactTanh, threads, range) && ok;
     }
 
     if (only.empty() || only == "sin")
     {
-        ok = run ("VectorMath::sin<4>", sinFour, librarySin, exactSin, threads) && ok;
-        ok = run ("VectorMath::sin, reduced in double", sinReducedInDouble, librarySin, exactSin, threads) && ok;
-    }
-
-    std::printf ("%s\n", ok ? "all within 2 ulp" : "FAILED: beyond 2 ulp, or a zero sign or NaN differs");
+        ok = run ("VectorMath::sin<4>", sinFour, librarySin, exactSin, threads, range) && ok;
+        ok = run ("VectorMath::sin, reduced in double", sinReducedInDouble, librarySin, exactSin, threads, range) && ok;
+    }
+
+    std::printf ("%s%s\n", ok ? "all within 2 ulp" : "FAILED: beyond 2 ulp, or a zero sign or NaN differs",
+                 range.isWhole() ? "" : " (in the range checked)");
     return ok ? 0 : 1;
 }
